Storing the language choice replaces the whole language file, so any other setting or remark in it is lost when a user switches language. Saving a choice should change only the language entry, adding it if missing, and keep the file's other lines, in the 7-bit form these files always have. If the existing file cannot be read, the save should raise FileError and leave the file alone.

SaveLanguageChoice builds its text from kLanguageConfigKey, "=" and the code, and hands that single line to SaveProgramConfigFile or SaveUserConfigFile as the full content. Nothing looks at what the file already holds. The readers, however, treat these files as lists of key=value lines, so a language file with a second key is perfectly legitimate. With "lang=de", LF, "other=u", LF on disk and the code "fr", the present code writes just "lang=fr", and "other" is gone.

The cause is the missing read before the write, so I read the file from the same folder that toProgramFolder selects and set the key inside that text. A small helper beside ValueOfKey suits this, because both must agree on what a line is: it splits with ExplodeLines, compares against the key plus "=", and replaces the first match. A later duplicate stays as it is, which does no harm because the lookup takes the first match too. I leave SaveUserConfigFile and SaveProgramConfigFile alone, since their contract is to write the text they are given, in 7-bit form, as the whole file. TConfigSaver could also preserve lines, but its INI form is not the plain form of this file.

The pieces are joined again with the line break that GetDetectedLineBreak reports, so the example above becomes "lang=fr", LF, "other=u", LF. When the key is missing, the new line goes at the end, but in front of the empty last piece that a closing line break leaves, so no blank line appears in the middle. A file holding only "other=u" has no break to detect, and the default CR LF gives "other=u", CR LF, "lang=fr". A missing or empty file still gives exactly "lang=fr" without a break, as today, and an empty code still stores "lang=".

Two consequences of the 7-bit form need care. A break such as NEL or LS consists of bytes of 80 hex or more, which would be written as question marks and would fuse all lines into one; the language would then read back wrongly. The helper therefore joins with LF whenever SevenBit would alter the detected break. Accented characters in the other lines do become question marks, which is the documented form of these files and still better than losing the line.

Reading first also means that an existing file which is unreadable or over the size limit raises FileError, where the old code would simply try to replace it. I let that exception pass, because overwriting content I could not read would bring back the same loss. Writing can already raise FileError, so the callers probably handle it, but that should be checked. Tests should pin down the replaced line, the appended line with and without a closing break, the unchanged single-line result for a new file, and a NEL-separated file whose language reads back correctly.

@@ -87,6 +87,32 @@
   for (const auto& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(line.find('=') + 1);
   return "";
+}
+
+// The text with the first line of key set to value, or with such a line added at the end. Lines are
+// split as in ValueOfKey, so that routine finds the new value; the other lines stay.
+std::string WithKeyValue(const std::string& text, std::string_view key, std::string_view value) {
+  const std::string prefix = std::string(key) + "=";
+  const std::string pair = prefix + std::string(value);
+  if (text.empty()) return pair;
+  TStrArray lines;
+  ExplodeLines(lines, text);
+  bool found = false;
+  for (auto& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    line = pair;
+    found = true;
+    break;
+  }
+  if (!found) {
+    // A closing line break leaves an empty last piece; the new line goes in front of it.
+    const bool closed = !lines.empty() && lines.back().empty();
+    lines.insert(closed ? lines.end() - 1 : lines.end(), pair);
+  }
+  // NEL, LS and PS would be written as "?" and join all lines into one.
+  std::string lineBreak = GetDetectedLineBreak(text);
+  if (SevenBit(lineBreak) != lineBreak) lineBreak = "\n";
+  return Implode(lineBreak, lines);
 }
 
 std::string ProgramConfigPath(std::string_view fileName) {
@@ -300,7 +326,11 @@
 bool SaveLanguageChoice(std::string_view appName, std::string_view code, bool toProgramFolder) {
   // An empty code stores "lang=", which ReadLanguageChoice treats as missing. As it looks in the
   // program folder first, a code stored there hides one in the user folder.
-  const std::string text = std::string(kLanguageConfigKey) + "=" + std::string(code);
+  // The file is read first, so that its other lines are kept. A FileError from that read passes
+  // through, and nothing is written then.
+  const std::string old = toProgramFolder ? ReadProgramConfigFile(kLanguageConfigFile)
+                                          : ReadUserConfigFile(appName, kLanguageConfigFile);
+  const std::string text = WithKeyValue(old, kLanguageConfigKey, code);
   return toProgramFolder ? SaveProgramConfigFile(kLanguageConfigFile, text)
                          : SaveUserConfigFile(appName, kLanguageConfigFile, text);
 }
